The carry-over tests check that a variable which became a function loses its description, but not that a variable which stays a variable keeps it. A regression that dropped variable descriptions would go unnoticed. Cover a variable that survives a re-scan, including with another type and position, and cover two re-scans in a row, because users scan the same headers repeatedly.

OldStructure gives the member variable m_count the description "how many", but the assertions on the re-scanned CView never expect that text back. In that test m_count has become a function, so GetChild(3) must have an empty description, and the entry after it is expected to be empty too. Both are negative checks. If CarryOver ignored variables altogether, these lines would still pass, although a user would lose the notes on the member variables.

The positive case needs a re-scan in which m_count is still a variable. The simplest input is kHeader itself: the old and the new structure then have the same members in the same order, so GetChild(3) is a variable and must read "how many". I check its kind as well, so that the description check cannot pass on some other sort of entry. The second input declares int m_new first and long m_count after it, in a CView without a base. The declaration of CarryOver says that entries are matched by kind and name, so the different type and position must not matter. GetChild(0) stays empty and GetChild(1) gives "how many". With the present input, int m_count(), the same name gives an empty string because the kind differs. Together, these cases pin the rule from both sides.

The other gap is repetition. A structure that has been through one carry-over is the old structure of the next re-scan, so anything that the first pass fails to store on the new root is lost in the second. I therefore scan kHeader twice and read the result of the second scan only. A fresh CClassRoot starts with "Unbekannt" as database and table and with m_bNeedsLocation true, so the expected "/data/klassen.mdb Klassen" and the false flag can only come through the chain. For the members, "draws" on GetChild(1) and "how many" on GetChild(3) cover one function and one variable.

These cases need four re-scans, and each one parses a header, calls OrderAndNumber and then calls CarryOver. Writing that out each time would bury the expectations, so I put it into a small helper, Rescan, next to OldStructure. It returns the root in the same way, by moving it out of ParsedHeaders, whose destructor only clears the parser's pointer. I considered giving OldStructure a header parameter instead, but it sets descriptions by child index, so it would break on any header with a different member order. The existing test can keep its own setup, since changing it would gain nothing.

Each direct call on the old data builds its own OldStructure(). The temporary lives until the full expression ends, which is long enough for CarryOver, and no case then depends on whether CarryOver leaves the old structure untouched. FindByName can return null, so I assert on the class pointer before reading its children. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     return std::move(parsed.root);
 }
 
+// The structure a re-scan of header gives, with old carried over into it.
+std::unique_ptr<CClassRoot> Rescan(const std::string& header, CClassRoot* old) {
+    ParsedHeaders parsed(header);
+    parsed.parser.OrderAndNumber();
+    parsed.parser.CarryOver(old);
+    return std::move(parsed.root);
+}
+
 TEST(CarryOver, LocationNameAndDescriptionsByKindAndName) {
     const std::unique_ptr<CClassRoot> old = OldStructure();
     // The re-scan finds CView under a new base, a new member and a variable
@@ -63,6 +71,34 @@
     EXPECT_EQ(view->GetChild(4)->GetDescription(), "");
 }
 
+TEST(CarryOver, VariablesKeepTheirDescriptions) {
+    const std::unique_ptr<CClassRoot> same = Rescan(kHeader, OldStructure().get());
+    CClassNode* view = same->FindByName("CView", KindClass);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetChild(3)->GetKind(), KindVariable);
+    EXPECT_EQ(view->GetChild(3)->GetDescription(), "how many");
+
+    // Another type and another place in the class do not matter.
+    const std::unique_ptr<CClassRoot> changed =
+        Rescan("class CView\n{\npublic:\n  int m_new;\n  long m_count;\n};\n",
+               OldStructure().get());
+    view = changed->FindByName("CView", KindClass);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetChild(0)->GetDescription(), "");
+    EXPECT_EQ(view->GetChild(1)->GetDescription(), "how many");
+}
+
+TEST(CarryOver, SecondRescanKeepsWhatTheFirstCarriedOver) {
+    const std::unique_ptr<CClassRoot> first = Rescan(kHeader, OldStructure().get());
+    const std::unique_ptr<CClassRoot> second = Rescan(kHeader, first.get());
+    EXPECT_EQ(second->m_strDatabase + " " + second->m_strTable, "/data/klassen.mdb Klassen");
+    EXPECT_FALSE(second->m_bNeedsLocation);
+    CClassNode* view = second->FindByName("CView", KindClass);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetChild(1)->GetDescription(), "draws");
+    EXPECT_EQ(view->GetChild(3)->GetDescription(), "how many");
+}
+
 TEST(CarryOver, RootNamesAreNoClassesAndNothingHappensWithoutRoots) {
     std::unique_ptr<CClassRoot> old = OldStructure();
     ParsedHeaders parsed("class Unbekannt\n{\n};\n");
